Printing a list should cope with long and wide lists. Today a page range or reversed page order set on the printer is ignored and the whole list prints from the front. Pages carry no numbers, and a very wide list is shrunk until its text is unreadable. Printouts should respect the range and order, number the pages when there is more than one, and stop shrinking at a readable size, continuing the remaining columns on further pages. Lists that fit one page at a readable size should print as before. With no model, or a range past the last page, no blank sheet should come out.

Print does its page handling while it draws. It keeps a running y, calls newPage when the next row would cross pageHeight, and draws the header again. At no point does it know how many sheets there will be or which sheet it is on, so it has nothing to compare a page range with and no total to put beside a page number.

The page range matters because QPrintDialog enables it by default, and PrintWithDialog sets no options on the dialog. The dialog stores the choice in the QPrinter, and Qt leaves it to the application to read fromPage and toPage and print accordingly. Print reads neither, so a user who asks for page 2 gets the whole list. The same is true of pageOrder, which a printer can carry as LastPageFirst and which Print also leaves unread.

The width problem sits in the scale. The present code takes the smaller of the screen-size scale and the printer's width divided by the header's length, with no lower bound. The cap is sensible for a list slightly too wide. For a list several times wider than the paper, it produces text that nobody can read, even though everything technically fits across.

All of these have one answer: plan the sheets before drawing any of them. A sheet is a run of rows plus a group of columns, with its number in the full printout. Once such a plan exists, the range is a filter on the number, reversed order is a reversal of the plan, and the total is the size of the plan before filtering. I could instead keep the running loop and count pages as it goes, but skipping sheets would then need flags around every draw call, and the total would still need a separate pass.

For the scale I set a floor of 0.6 of the screen-size scale. Between full size and that floor, a list is still shrunk to fit on one sheet across, exactly as now. Below it, the scale stops at the floor and the columns are packed into bands, each no wider than the page. The 0.6 is a judgement about legibility rather than something derived, so it belongs in a named constant. One exception remains: if a single column is wider than the page at the floor, the scale drops far enough for that column to fit, since cutting a cell in half would be worse than small text.

A concrete case is a 1200 dpi printer with a 96 dpi screen, a page 9600 dots wide, and eight columns of 320 pixels, 2560 in all. The present scale is the smaller of 12.5 and 9600 / 2560, which is 3.75, or 30 percent of screen size. With the floor it becomes 7.5, so the page is 1280 pixels wide. The first four columns form one band starting at 0, and the other four form a second band starting at 1280. A 1000-pixel list on the same page still gets 9.6 and stays in one band.

The conversion back from dots to pixels needs care. When the scale is exactly the page width divided by the list width, dividing the page width by that scale can land a hair under the list width. Truncating would then lose a pixel and push the last column onto a sheet of its own. I round the page width to the nearest pixel instead, and keep the truncation for the page height, where it errs on the safe side.

For rows, take a page 1056 pixels high, a 24-pixel header and 20-pixel rows. The present check, y + rowH > pageHeight, lets 51 rows onto a page, so 120 rows give sheets of 51, 51 and 18 rows. Dividing the room below the header by the row height gives the same 51. With a 20-pixel line kept free at the bottom for the number, it becomes 50, so the sheets hold 50, 50 and 20 rows. If the range is page 2 only, today all three sheets come out; under the plan one sheet comes out, with the second run of 50 rows and the text 2 / 3.

The number line should not disturb short lists. I therefore plan once with the full height and reserve the line only if that gives more than one sheet, planning a second time with the smaller height. A list of 51 rows in the example stays on one unnumbered sheet. The number is written as two figures with a slash, which needs no translation, and it always refers to the full printout, so a partial print can be matched against a complete one.

Sheets go across the bands first and then down the rows. Every band of the same rows uses the same row positions, so sheets laid side by side line up. Repeating the first column on each band is tempting, but it takes width from the other columns and complicates the packing when that column is itself wide, so I leave the columns in their plain visual order.

Drawing then changes little. The header and the rows walk the sections of their band instead of all the header's sections, and hidden sections never enter a band. Cells keep their header positions, and the painter is shifted left by the band's starting position for each sheet. The option setup and the paint call through itemDelegateForIndex stay as they are, so tints and shortened text are still worked out against the paper palette.

The painter has to start later. Constructing QPainter on a printer begins the print job, and ending it with nothing drawn would still feed a blank page. So I plan first, return if no sheet is left, and begin only after that. This also means a view without a model no longer produces an empty sheet. Since the arithmetic now runs before isActive can reject a bad printer, I check up front that the page width and the resolution are positive, otherwise the scale could be zero.

Two boundaries need the old behaviour preserved. An empty model still prints its header, so the plan always yields at least one run of rows, even an empty one. A page too low for a single row still takes one row per sheet, because otherwise the plan would never advance.

Tests can print to a PDF through QPrinter and count pages. They should pin down that a short list gives one page, that a range of 2 to 2 on a three-page list gives one page, and that a range past the end leaves no output. They should also check that a list slightly wider than the paper stays one sheet across while the 2560-pixel example doubles its sheets. Reversed order is best checked by looking at the text on the first page. The preview goes through the same Print slot, so it shows the same numbered sheets.

@@ -3,7 +3,9 @@
  * itself: a highlight fill, an optional icon in the first column, and one line of text that
  * FitText shortens with dots. The text is coloured by a RowTint from the model, which TintColor
  * turns into a legible colour. CListViewEx makes a QTreeView act as a plain list with that
- * delegate and prints its rows page by page through the same delegate.
+ * delegate and prints its rows through the same delegate. A printout is planned as numbered sheets
+ * first, so that a page range can be picked from it and a very wide list can go on over several
+ * sheets.
  */
 #include "gui/views/list_view_ex.h"
 
@@ -15,6 +17,7 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvex::gui {
 namespace {
@@ -37,6 +40,78 @@
 
 QColor MoreLegible(const QColor& deep, const QColor& pale, const QColor& background) {
   return Contrast(deep, background) >= Contrast(pale, background) ? deep : pale;
+}
+
+// A printed list is shrunk to the page's width down to this share of its screen size, no further.
+constexpr double kSmallestShrink = 0.6;
+
+// Columns that are printed side by side on one sheet, in visual order.
+struct ColumnBand {
+  int left = 0;  // Header position of the first column.
+  std::vector<int> sections;
+};
+
+// One sheet of the printout: the rows from firstRow up to but not including endRow, in one band.
+struct PrintSheet {
+  int number = 0;  // Counted from 1 over the whole printout.
+  int firstRow = 0;
+  int endRow = 0;
+  size_t band = 0;
+};
+
+// Printer dots per screen pixel. Example: a 1200 dpi printer and a 96 dpi screen give a screenScale
+// of 12.5; on a page 9600 dots wide a 1000-pixel list gets 9.6 so that it fits across, and a
+// 2560-pixel list gets 7.5, the smallest allowed, and needs more than one band.
+double PrintScale(const QHeaderView& header, double screenScale, int pageDots) {
+  int widest = 1;
+  for (int section = 0; section < header.count(); ++section) widest = std::max(widest, header.sectionSize(section));
+  const double fitsAll = static_cast<double>(pageDots) / std::max(1, header.length());
+  // A single column wider than the page is still shrunk until it fits.
+  const double fitsWidest = static_cast<double>(pageDots) / widest;
+  const double smallest = std::min(screenScale * kSmallestShrink, fitsWidest);
+  return std::min(screenScale, std::max(fitsAll, smallest));
+}
+
+// Distributes the visible columns over bands no wider than the page. There is always one band, even
+// when no column is visible.
+std::vector<ColumnBand> PackColumns(const QHeaderView& header, int pageWidth) {
+  std::vector<ColumnBand> bands(1);
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int section = header.logicalIndex(visual);
+    if (header.isSectionHidden(section)) continue;
+    const int left = header.sectionPosition(section);
+    const int right = left + header.sectionSize(section);
+    if (!bands.back().sections.empty() && right - bands.back().left > pageWidth) bands.emplace_back();
+    if (bands.back().sections.empty()) bands.back().left = left;
+    bands.back().sections.push_back(section);
+  }
+  return bands;
+}
+
+// Numbers the sheets across the bands first, then down the rows. A list without rows still gets its
+// header printed.
+std::vector<PrintSheet> PlanSheets(int rows, int rowsPerSheet, size_t bandCount) {
+  std::vector<PrintSheet> sheets;
+  int first = 0;
+  do {
+    const int end = std::min(rows, first + rowsPerSheet);
+    for (size_t band = 0; band < bandCount; ++band) {
+      sheets.push_back({static_cast<int>(sheets.size()) + 1, first, end, band});
+    }
+    first = end;
+  } while (first < rows);
+  return sheets;
+}
+
+// The sheets that the printer's page range asks for, in the printer's page order.
+std::vector<PrintSheet> ChosenSheets(std::vector<PrintSheet> sheets, const QPrinter& printer) {
+  // Both ends are 0 when no range is set, which keeps every sheet.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  auto outside = [&](const PrintSheet& sheet) { return sheet.number < from || (to > 0 && sheet.number > to); };
+  sheets.erase(std::remove_if(sheets.begin(), sheets.end(), outside), sheets.end());
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
 }
 
 }  // namespace
@@ -189,38 +264,56 @@
 
 void CListViewEx::Print(QPrinter* printer) {
   QAbstractItemModel* list = model();
-  QPainter painter(printer);
-  if (!list || !painter.isActive()) return;
+  // A printer without a usable page has no size to work out a scale from.
+  if (!list || printer->width() <= 0 || printer->resolution() <= 0) return;
 
   // Screen pixels become printer dots at the screen's size, unless the list is wider than the page.
-  const int total = std::max(1, header()->length());
-  double scale = static_cast<double>(printer->resolution()) / std::max(1, logicalDpiX());
-  // Example: a 1200 dpi printer and a 96 dpi screen give 12.5 dots per pixel; a 1000-pixel-wide
-  // list on a page 9600 dots wide is capped at 9.6 so that it fits across.
-  scale = std::min(scale, static_cast<double>(printer->width()) / total);
-  painter.scale(scale, scale);
+  const double screenScale = static_cast<double>(printer->resolution()) / std::max(1, logicalDpiX());
+  const double scale = PrintScale(*header(), screenScale, printer->width());
+  // Rounded, so that a list scaled to fit the page exactly does not come out a pixel too wide.
+  const int pageWidth = static_cast<int>(std::lround(printer->width() / scale));
   const int pageHeight = static_cast<int>(printer->height() / scale);
 
   // A font of fixed pixel size scales with the painter like the rest of the drawing.
   QFont printFont = font();
   printFont.setPixelSize(QFontInfo(font()).pixelSize());
-  painter.setFont(printFont);
   // Paper is white whatever the screen's theme.
   const QPalette paper = style()->standardPalette();
   const int headerHeight = header()->sizeHint().height();
   const int rowH = std::max(sizeHintForRow(0), QFontMetrics(printFont).height() + 4);
 
-  auto drawHeader = [&](int y) {
-    // Sections are walked in visual order and placed at their on-screen positions, skipping hidden
-    // ones.
-    for (int visual = 0; visual < header()->count(); ++visual) {
-      const int section = header()->logicalIndex(visual);
-      if (header()->isSectionHidden(section)) continue;
+  const int footerHeight = QFontMetrics(printFont).height() + 4;
+  const QModelIndex root = rootIndex();
+  const std::vector<ColumnBand> bands = PackColumns(*header(), pageWidth);
+
+  // Each sheet repeats the header and takes the rows that fit below it, at least one.
+  auto plan = [&](int room) {
+    return PlanSheets(list->rowCount(root), std::max(1, (room - headerHeight) / rowH), bands.size());
+  };
+  std::vector<PrintSheet> sheets = plan(pageHeight);
+  // Only a printout of several sheets is numbered. The number's line takes room from the rows, so
+  // the sheets are then planned again.
+  const bool numbered = sheets.size() > 1;
+  if (numbered) sheets = plan(pageHeight - footerHeight);
+  const int sheetCount = static_cast<int>(sheets.size());
+  sheets = ChosenSheets(sheets, *printer);
+  if (sheets.empty()) return;
+
+  // Starting the painter starts the print job, so it waits until there is something to print.
+  QPainter painter(printer);
+  if (!painter.isActive()) return;
+  painter.scale(scale, scale);
+  painter.setFont(printFont);
+
+  auto drawHeader = [&](const ColumnBand& band) {
+    // Sections are placed at their on-screen positions; the painter is shifted to the band's left
+    // edge.
+    for (const int section : band.sections) {
       QStyleOptionHeader opt;
       opt.initFrom(header());
       opt.palette = paper;
       opt.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
-      opt.rect = QRect(header()->sectionPosition(section), y, header()->sectionSize(section), headerHeight);
+      opt.rect = QRect(header()->sectionPosition(section), 0, header()->sectionSize(section), headerHeight);
       opt.section = section;
       opt.text = list->headerData(section, Qt::Horizontal).toString();
       opt.textAlignment = Qt::Alignment(list->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
@@ -231,19 +324,10 @@
       style()->drawControl(QStyle::CE_Header, &opt, &painter, header());
       painter.restore();
     }
-    return y + headerHeight;
   };
 
-  int y = drawHeader(0);
-  const QModelIndex root = rootIndex();
-  for (int row = 0; row < list->rowCount(root); ++row) {
-    // A row that would cross the page's bottom starts a new page, which repeats the header.
-    if (y + rowH > pageHeight) {
-      printer->newPage();
-      y = drawHeader(0);
-    }
-    for (int column = 0; column < list->columnCount(root); ++column) {
-      if (header()->isSectionHidden(column)) continue;
+  auto drawRow = [&](const ColumnBand& band, int row, int y) {
+    for (const int column : band.sections) {
       QStyleOptionViewItem opt;
       initViewItemOption(&opt);
       // Selection, focus and hover are stripped so the printout shows no highlighted row.
@@ -257,7 +341,29 @@
       // worked out against the white paper palette.
       itemDelegateForIndex(index)->paint(&painter, opt, index);
     }
-    y += rowH;
+  };
+
+  auto drawNumber = [&](int number) {
+    painter.save();
+    painter.setPen(paper.color(QPalette::Active, QPalette::Text));
+    painter.drawText(QRect(0, pageHeight - footerHeight, pageWidth, footerHeight),
+                     static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine),
+                     QStringLiteral("%1 / %2").arg(number).arg(sheetCount));
+    painter.restore();
+  };
+
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const PrintSheet& sheet = sheets[i];
+    const ColumnBand& band = bands[sheet.band];
+    if (i > 0) printer->newPage();
+    painter.save();
+    painter.translate(-band.left, 0);
+    drawHeader(band);
+    for (int row = sheet.firstRow; row < sheet.endRow; ++row) {
+      drawRow(band, row, headerHeight + (row - sheet.firstRow) * rowH);
+    }
+    painter.restore();
+    if (numbered) drawNumber(sheet.number);
   }
 }
 
@@ -265,6 +371,7 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return false;
+  // The dialog leaves the chosen page range in the printer, where Print reads it.
   Print(&printer);
   return true;
 }
